When the sampled estimate of a frame's luma level is too far off, the counting pass cannot settle its registration threshold and we fall back to a full histogram. In frame_thresholds a miss on one frame rebuilds the full histogram of all three, although the other two may already be settled. The counts also tell on which side of the window the level lies, and that is thrown away, in loadImg too. A miss should cost work only for the frame that missed, and a near miss should be settled without the full histogram. The thresholds must stay exactly as they are.

The threshold is the first luma level whose cumulative count reaches the frame's target. With a vector counting row, the code counts the bytes above eight consecutive levels starting at a level called first. level_in_window then turns those counts into a threshold, or returns -1 when the window does not hold it. The first of the eight levels only serves as a lower bound, so the window has seven real candidates, except when first is 0 and level 0 itself can be the answer.

The weakness is what happens after -1. In frame_thresholds the loop over the frames stops at the first frame that is not settled, and banded_histograms then runs with step 1 over all three frames. If frame 2 misses, frames 0 and 1 already have correct thresholds, yet their histograms are rebuilt and the same values are written again. That is two full scalar passes over luma for nothing.

The second loss is information. level_in_window returns the same -1 for two different findings. If the count at first already reaches the target and first is above 0, the level is at or below first. If not even the last level of the window reaches it, the level is beyond first + 7. Either way the counts name the side, and both loadImg and frame_thresholds drop that and start over with a histogram.

I want to keep the state of each frame's search in one place: its target, the window to count next, and its level once known. ThresholdSearch holds these three, and its take_counts replaces level_in_window. When the window holds the level, it records it. When it does not, it moves first by seven towards the level. Both entry points can then share the same rules, which matters because frame_thresholds is documented as giving what loadImg gives for each frame.

The step is seven and not eight because of the bound. After a miss above, the new first is the old first + 7, so the new candidates begin at the old first + 8, the lowest level not yet ruled out. After a miss below, the new first is the old first - 7, so the last new candidate is the old first, which may itself be the answer. A step of eight would leave out exactly that level on the low side and would lose a candidate on the high side.

Take an estimate of 100 for a frame of 4096 bytes with a target of 2048. The window starts at 96 and its candidates are 97 to 103. Suppose 128 bytes are 100 and the rest are 108. The cumulative count at 103 is 128, so the present code gets -1 and builds the full histogram to find 108. With the new code first becomes 103, the second pass covers 104 to 110, and the count at 108 is 4096, so the level is settled as 108 with no full histogram.

On the other side, take the same window at 96 and a true level of 90. The count at 96 reaches the target, which today is again -1. Now first becomes 89, the candidates are 90 to 96, and 90 is settled at k = 1. If the true level is 150 instead, the second window still ends at 110, the search remains open, and the histogram walk gives 150 as it does today.

The ends of the range need care. A move down is clamped at 0, where the count at level 0 settles the search directly. A move up is clamped at kLastFirstLevel, which is 248, so the last window ends at 255. A level that is still open after a miss above is at least the old first + 8, so the clamped window still contains it. At 255 the cumulative count is the whole frame, so a search whose target does not exceed the pixel count can always be settled there.

That leaves a target larger than the whole frame, which no level reaches and for which the histogram walk gives 0. Such a search can never be settled by moving the window, so search_for settles it at 0 before any counting. The result is the same, and it makes the precondition of take_counts simple: n is at least the target. For the frames a capture accepts, this case probably never arises, but the exported functions accept other sizes.

I considered repeating the move until the level is found. In the worst case that is dozens of passes over the luma, which could easily cost more than the histogram it avoids. One extra pass covers the nearest seven levels on the correct side, and that is where a slightly wrong estimate should put the level. The cost is that a frame whose estimate is far off pays one more counting pass than today before its histogram. I accept that, because counting is the vectorised path, and in frame_thresholds the settled frames no longer take part. kCountingPasses makes the limit explicit.

For the banded path I let ThresholdBand carry the three searches instead of a bare array of first levels. for_band_rows skips a frame whose search is settled, so one check serves both the counting batch and the histogram batch. Building a compacted list of frame pointers would also work, but then every result would need mapping back to its frame index. The searches are only modified between batches, after run_bands has returned, so the bands read them without any synchronisation. The mode switch in threshold_band_body now tests above, since the searches are always present.

The work figure passed to run_bands has to follow. Today it multiplies by kThresholdFrames, but a second pass over one frame does only a third of that. With the number of unsettled frames in the product, a small retry falls below the inline limit and runs on the calling thread, which is what that limit is for. The counting batch moves into banded_counts because it can now run twice, and it starts from fresh zeroed counters each time, so the counts of the first window cannot leak into the second.

Callers see no difference in results. loadImg still returns 0 and writes one byte, and frame_thresholds still fills all three entries. loadImg_process runs loadImg for each frame, so it gains the second window as well. On a machine where only the portable row exists, counting_pays is false and every frame whose target its pixel count can reach goes to the histogram, as before.

A test should compare the thresholds with a plain histogram walk on planes whose sampled rows mislead the estimate. The useful offsets are a level just past each end of the first window, the last level the second window covers, and one level further, in both directions and near 0 and 255. For frame_thresholds, one misleading plane beside two uniform ones, with the odd plane in each of the three positions, would catch counts or histograms landing on the wrong frame. Running it with the inline limit at 0 as well would exercise the worker path.

@@ -8,8 +8,10 @@
 // histogram: a histogram of every 32nd row estimates the level, one pass
 // counts the bytes above the eight levels around the estimate, and when the
 // counts bracket the target the first level reaching it is the threshold.
-// When they do not (the estimate missed), the full histogram decides. Either
-// way the level is the one the histogram walk gives.
+// When they do not (the estimate missed), they tell on which side the level
+// lies: a second pass counts the window next to the first on that side, and
+// only a frame that this misses too takes the full histogram. Each way the
+// level is the one the histogram walk gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kEstimateRowStep = 32;
+// Counting passes a frame gets before its full histogram: the window around
+// the estimate, then the one beside it.
+constexpr int32_t kCountingPasses = 2;
 
 struct ThresholdJob {
   const uint8_t* luma;
@@ -118,16 +123,52 @@
   return std::clamp<int32_t>(estimate - tavo::kThresholdLevels / 2, 0, tavo::kLastFirstLevel);
 }
 
-// The threshold from the counts above the window's levels of all n bytes, or
-// -1 when the window does not hold it. The cumulative count of a level is
-// kept in 32 bits, as the histogram walk keeps it.
-int32_t level_in_window(int32_t first, const uint64_t* above, uint64_t n, uint32_t target) {
-  auto reaches = [&](int k) { return static_cast<uint32_t>(n - above[k]) >= target; };
-  if (reaches(0)) return first == 0 ? 0 : -1;
-  for (int k = 1; k < tavo::kThresholdLevels; ++k) {
-    if (reaches(k)) return first + k;
-  }
-  return -1;
+// The search for one frame's threshold: its target, the window of levels to
+// count next, and the level once it is settled.
+struct ThresholdSearch {
+  uint32_t target = 0;
+  int32_t first = 0;   // the window's first level
+  int32_t level = -1;  // the threshold, -1 until it is settled
+
+  bool settled() const { return level >= 0; }
+
+  // Takes the counts above the window's levels of all n bytes, n at least the
+  // target. They settle the level when the window holds it; otherwise the
+  // window moves to the side the level is on, its candidates continuing where
+  // the counted ones end. The cumulative count of a level is kept in 32 bits,
+  // as the histogram walk keeps it.
+  void take_counts(const uint64_t* above, uint64_t n) {
+    constexpr int32_t kCandidates = tavo::kThresholdLevels - 1;
+    auto reaches = [&](int k) { return static_cast<uint32_t>(n - above[k]) >= target; };
+    if (reaches(0)) {
+      if (first == 0) level = 0;
+      first = std::max<int32_t>(first - kCandidates, 0);
+      return;
+    }
+    for (int k = 1; k < tavo::kThresholdLevels; ++k) {
+      if (reaches(k)) {
+        level = first + k;
+        return;
+      }
+    }
+    first = std::min<int32_t>(first + kCandidates, tavo::kLastFirstLevel);
+  }
+};
+
+// A frame's search as it starts: settled at 0 when the whole frame falls short
+// of the target, which no level reaches then.
+ThresholdSearch search_for(int32_t width, int32_t height, int32_t frame_index) {
+  ThresholdSearch search;
+  search.target = target_of(width, height, frame_index);
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) < search.target) search.level = 0;
+  return search;
+}
+
+// How many of the kThresholdFrames searches are still open.
+int32_t unsettled(const ThresholdSearch* searches) {
+  int32_t open = 0;
+  for (int32_t f = 0; f < tavo::kThresholdFrames; ++f) open += searches[f].settled() ? 0 : 1;
+  return open;
 }
 
 // Whether the counting pass may stand in for the histogram: a vector row
@@ -137,20 +178,20 @@
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= UINT32_MAX;
 }
 
-// A band of rows of every frame, taken in chunks: with `first`, the counts
-// above each frame's window of levels; without, each frame's histogram of every
-// step-th row (the chunks count those rows).
+// A band of rows of every unsettled frame, taken in chunks: with `above`, the
+// counts above each such frame's window of levels; without, its histogram of
+// every step-th row (the chunks count those rows).
 struct ThresholdBand {
   const uint8_t* const* frames;
   int32_t width, height, step;
   tavo::RowChunks* chunks;
-  const int32_t* first;   // kThresholdFrames first levels, or null
-  uint64_t* above;        // this band's kThresholdFrames x kThresholdLevels counts
+  const ThresholdSearch* searches;  // kThresholdFrames searches, unchanged during the batch
+  uint64_t* above;        // this band's kThresholdFrames x kThresholdLevels counts, or null
   uint32_t* histograms;   // this band's kThresholdFrames x 256 counts
 };
 
-// Calls take(f, luma, rows) for the rows of every frame in each chunk the
-// band takes.
+// Calls take(f, luma, rows) for the rows of every unsettled frame in each
+// chunk the band takes.
 template <class Take>
 void for_band_rows(const ThresholdBand& a, Take take) {
   int32_t first = 0, rows = 0;
@@ -158,6 +199,7 @@
     const int32_t first_row = first * a.step;
     const int32_t rows_spanned = std::min(rows * a.step, a.height - first_row);
     for (int32_t f = 0; f < tavo::kThresholdFrames; ++f) {
+      if (a.searches[f].settled()) continue;
       take(f, a.frames[f] + static_cast<ptrdiff_t>(first_row) * a.width, rows_spanned);
     }
   }
@@ -165,10 +207,10 @@
 
 int32_t threshold_band_body(void* record) {
   const auto& a = tavo::band_payload<ThresholdBand>(record);
-  if (a.first != nullptr) {
+  if (a.above != nullptr) {
     const tavo::CountAboveRowFn count_above = tavo::GetAlignRows().count_above;
     for_band_rows(a, [&](int32_t f, const uint8_t* luma, int32_t rows) {
-      count_above(luma, static_cast<size_t>(rows) * static_cast<size_t>(a.width), a.first[f],
+      count_above(luma, static_cast<size_t>(rows) * static_cast<size_t>(a.width), a.searches[f].first,
                   a.above + tavo::kThresholdLevels * f);
     });
   } else {
@@ -180,14 +222,31 @@
   return 0;
 }
 
-// Each frame's histogram of every step-th row, from one batch of bands.
+// The counts above each unsettled frame's window of levels, from one batch of
+// bands; 0 for a settled frame.
+void banded_counts(const uint8_t* const* frames, int32_t width, int32_t height,
+                   const ThresholdSearch* searches, uint64_t (*above)[tavo::kThresholdLevels]) {
+  uint64_t bands[tavo::kBandCount][tavo::kThresholdFrames][tavo::kThresholdLevels] = {};
+  tavo::RowChunks chunks(height);
+  tavo::run_bands<ThresholdBand>(tavo::kBandCount, threshold_band_body, [&](int32_t b, ThresholdBand& a) {
+    a = ThresholdBand{frames, width, height, 1, &chunks, searches, &bands[b][0][0], nullptr};
+  }, static_cast<int64_t>(width) * height * unsettled(searches));
+  for (int32_t f = 0; f < tavo::kThresholdFrames; ++f) {
+    for (int32_t k = 0; k < tavo::kThresholdLevels; ++k) {
+      above[f][k] = bands[0][f][k] + bands[1][f][k] + bands[2][f][k] + bands[3][f][k];
+    }
+  }
+}
+
+// Each unsettled frame's histogram of every step-th row, from one batch of
+// bands; all 0 for a settled frame.
 void banded_histograms(const uint8_t* const* frames, int32_t width, int32_t height, int32_t step,
-                       uint32_t (*histograms)[256]) {
+                       const ThresholdSearch* searches, uint32_t (*histograms)[256]) {
   uint32_t bands[tavo::kBandCount][tavo::kThresholdFrames][256] = {};
   tavo::RowChunks chunks((height + step - 1) / step);
   tavo::run_bands<ThresholdBand>(tavo::kBandCount, threshold_band_body, [&](int32_t b, ThresholdBand& a) {
-    a = ThresholdBand{frames, width, height, step, &chunks, nullptr, nullptr, &bands[b][0][0]};
-  }, static_cast<int64_t>(width) * height * tavo::kThresholdFrames / step);
+    a = ThresholdBand{frames, width, height, step, &chunks, searches, nullptr, &bands[b][0][0]};
+  }, static_cast<int64_t>(width) * height * unsettled(searches) / step);
   for (int32_t f = 0; f < tavo::kThresholdFrames; ++f) {
     for (int32_t level = 0; level < 256; ++level) {
       histograms[f][level] = bands[0][f][level] + bands[1][f][level] + bands[2][f][level] + bands[3][f][level];
@@ -199,55 +258,55 @@
 
 extern "C" TAVO_HDR_EXPORT uint32_t loadImg(const uint8_t* luma, int32_t width, int32_t height,
                                             uint8_t* threshold_out, int32_t frame_index) {
-  *threshold_out = 0;
-  const uint32_t target = target_of(width, height, frame_index);
-  if (counting_pays(width, height)) {
-    const int32_t first = window_first(estimated_level(luma, width, height, target));
-    uint64_t above[tavo::kThresholdLevels] = {};
+  ThresholdSearch search = search_for(width, height, frame_index);
+  if (!search.settled() && counting_pays(width, height)) {
+    search.first = window_first(estimated_level(luma, width, height, search.target));
+    const tavo::CountAboveRowFn count_above = tavo::GetAlignRows().count_above;
     const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    tavo::GetAlignRows().count_above(luma, n, first, above);
-    const int32_t level = level_in_window(first, above, n, target);
-    if (level >= 0) {
-      *threshold_out = static_cast<uint8_t>(level);
-      return 0;
-    }
-  }
-  uint32_t histogram[256] = {};
-  frame_histogram(luma, width, height, 1, histogram);
-  *threshold_out = percentile_level(histogram, target);
+    for (int32_t pass = 0; pass < kCountingPasses && !search.settled(); ++pass) {
+      uint64_t above[tavo::kThresholdLevels] = {};
+      count_above(luma, n, search.first, above);
+      search.take_counts(above, n);
+    }
+  }
+  if (!search.settled()) {
+    uint32_t histogram[256] = {};
+    frame_histogram(luma, width, height, 1, histogram);
+    search.level = percentile_level(histogram, search.target);
+  }
+  *threshold_out = static_cast<uint8_t>(search.level);
   return 0;
 }
 
 void tavo::frame_thresholds(const uint8_t* const* frames, int32_t width, int32_t height,
                             uint8_t* thresholds) {
   constexpr int32_t kFrames = kThresholdFrames;
-  uint32_t targets[kFrames];
-  for (int32_t f = 0; f < kFrames; ++f) targets[f] = target_of(width, height, f);
+  ThresholdSearch searches[kFrames];
+  for (int32_t f = 0; f < kFrames; ++f) searches[f] = search_for(width, height, f);
 
   uint32_t histograms[kFrames][256];
-  if (counting_pays(width, height)) {
-    int32_t first[kFrames];
-    banded_histograms(frames, width, height, kEstimateRowStep, histograms);
-    for (int32_t f = 0; f < kFrames; ++f) first[f] = window_first(estimate_from(histograms[f], width, height, targets[f]));
-    uint64_t above[kBandCount][kFrames][kThresholdLevels] = {};
-    RowChunks chunks(height);
-    run_bands<ThresholdBand>(kBandCount, threshold_band_body, [&](int32_t b, ThresholdBand& a) {
-      a = ThresholdBand{frames, width, height, 1, &chunks, first, &above[b][0][0], nullptr};
-    }, static_cast<int64_t>(width) * height * kFrames);
+  if (unsettled(searches) > 0 && counting_pays(width, height)) {
+    banded_histograms(frames, width, height, kEstimateRowStep, searches, histograms);
+    for (int32_t f = 0; f < kFrames; ++f) {
+      searches[f].first = window_first(estimate_from(histograms[f], width, height, searches[f].target));
+    }
     const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    bool settled = true;
-    for (int32_t f = 0; f < kFrames && settled; ++f) {
-      uint64_t total[kThresholdLevels];
-      for (int32_t k = 0; k < kThresholdLevels; ++k) total[k] = above[0][f][k] + above[1][f][k] + above[2][f][k] + above[3][f][k];
-      const int32_t level = level_in_window(first[f], total, n, targets[f]);
-      settled = level >= 0;
-      thresholds[f] = static_cast<uint8_t>(level);
-    }
-    if (settled) return;
-  }
-
-  banded_histograms(frames, width, height, 1, histograms);
-  for (int32_t f = 0; f < kFrames; ++f) thresholds[f] = percentile_level(histograms[f], targets[f]);
+    for (int32_t pass = 0; pass < kCountingPasses && unsettled(searches) > 0; ++pass) {
+      uint64_t above[kFrames][kThresholdLevels];
+      banded_counts(frames, width, height, searches, above);
+      for (int32_t f = 0; f < kFrames; ++f) {
+        if (!searches[f].settled()) searches[f].take_counts(above[f], n);
+      }
+    }
+  }
+
+  if (unsettled(searches) > 0) {
+    banded_histograms(frames, width, height, 1, searches, histograms);
+    for (int32_t f = 0; f < kFrames; ++f) {
+      if (!searches[f].settled()) searches[f].level = percentile_level(histograms[f], searches[f].target);
+    }
+  }
+  for (int32_t f = 0; f < kFrames; ++f) thresholds[f] = static_cast<uint8_t>(searches[f].level);
 }
 
 extern "C" TAVO_HDR_EXPORT int32_t loadImg_parameter(void* record) {
